Frame layout gives up too easily when something unusual happens while the bars are being asked for their share. If a bar destroys its own window while it answers WM_SIZEPARENT, the bars after it are not asked and the client pane may not be placed. If the system refuses the deferred move, no bar or pane in that batch moves. Both leave a frame with stale or overlapping children. The frame should still arrange its remaining bars and pane in these cases. Hiding and restoring bars for print preview should likewise carry on when a bar disappears. Ordinary layouts must come out as they do today.

RepositionBars walks the live list of children. It takes GetTopWindow, sends WM_SIZEPARENT to each bar with a permanent CWnd, and then steps on with GetWindow(child, GW_HWNDNEXT) from the window that has just handled the message. That step is only safe while the message leaves the window tree alone. A bar is ordinary program code, and it may close itself, hand itself to another parent or bring in a new sibling while it answers.

The worst case is a bar that destroys its own window. GetWindow then gets a dead handle and returns null, so the for loop ends as if it had reached the last child. The children below that bar are not asked, and the pane is only remembered in hWndLeftOver if it happened to come earlier in the z-order. A bar that moves to another parent is no better, because the walk goes on among the siblings of its new place.

The second weakness is the deferred batch. All moves hang on one HDWP, and both later uses of it are guarded by a test of layout.hDWP. If BeginDeferWindowPos returns null, or a bar's DeferWindowPos fails and the bar stores that null, the pane is skipped and EndDeferWindowPos is not called. The moves collected so far are then lost. The result of EndDeferWindowPos is ignored as well, so the frame does not notice a batch that fails at the very end.

A concrete case makes this clear. Take a client area of 400 by 300 with a toolbar that wants 30 at the top, a status bar that wants 20 at the bottom, a zero m_rectBorder, and the z-order toolbar, status bar, pane. If the toolbar destroys itself in its answer, the present loop stops right there. The status bar is not asked, hWndLeftOver stays null, and the batch is ended without the pane in it. What should come out is a pane at 0,0 with a size of 400 by 280.

The first part of the solution is a walk that does not depend on the window just visited. ChildWindows copies the handles before any message goes out, and ForEachChild checks with GetAncestor and GA_PARENT that each handle is still a child before visiting it. NotifyFloatingWindows already relies on the same idea for owned windows, so a snapshot suits this code.

A plain snapshot would lose something, though. Today a bar created during the pass below the current one is still reached, because the walk follows the live list. ForEachChild therefore takes a fresh snapshot after each round and visits whatever it has not visited yet, until a round finds nothing new. When nothing changes, the second round is a few cheap handle comparisons, and the order is the same top-down z-order as before.

The second part is recovery. LayOutTogether makes the usual attempt with one shared batch and reports whether it fully worked. If it did not, LayOutSeparately starts again from the original free rectangle, gives each bar a batch of its own and places the pane with SetWindowPos. Starting from the original rectangle matters, because the record used in the failed pass has already had shares taken off it, and a second pass on it would count every bar twice.

I considered calling SetWindowPos for the bars directly, but the frame does not know where a bar wants to go. By the contract of AFX_SIZEPARENTPARAMS, a bar takes its part off rect and moves itself through hDWP when that is set. A null hDWP therefore means that the bar only reports its share. A batch for one window keeps that contract, and a refusal then costs at most that one bar's move. Using separate batches all the time would be simpler, but the shared batch moves everything in one step, and I do not want to give that up in the normal case.

There is one more way for the shared attempt to go wrong. An earlier bar may take its share and then be destroyed, by itself or by a later bar, which leaves a hole in the free rectangle. AskBars therefore records the bars it asked, and bIntact is false when one of them is no longer a child of the frame. LayOutTogether still ends the batch in that case, so that the HDWP is released, and then it returns false. In the example above, the second pass meets only the status bar and the pane, and the pane gets 0,0 with 400 by 280 whether or not the toolbar took its 30 before it went.

A refused batch runs the same way. Suppose the same frame keeps its toolbar, but the status bar's DeferWindowPos fails and layout.hDWP becomes null. Today neither the bars in that batch nor the pane moves. With the second pass, the toolbar and the status bar each go through their own batch, and the pane lands at 0,30 with 400 by 250. If the status bar's move is refused again, its share of 20 is still taken off, so the toolbar and the pane are right all the same.

Queries stay on their own path. They run AskBars with a null hDWP, which moves nothing, and they fill lpRectParam as before, either with the remaining rectangle or with sizeTotal. NegotiateBorderSpace depends on this, and platform/OleServerDoc.cpp calls it with borderGet. The border for reposExtra is still read only after the bars have answered, because lpRectParam may point at m_rectBorder, and a bar may change that while the layout is running.

OnSetPreviewMode has the same kind of loop around ShowWindow, which also sends messages to the bar. It uses ForEachChild too, so one bar that goes away does not leave the bars after it visible in the preview or hidden afterwards. The search for the first pane in InitialUpdateFrame sends nothing during its walk, so it is not at risk. I let it use ChildWindows anyway, so that there is one way of listing children.

ChildWindows also returns an empty list for a null parent. GetTopWindow treats null as the desktop, so a frame without a window would otherwise walk top-level windows. The second pass is the last one: if a bar disappears during that pass as well, the result stands. Repeating until the tree is quiet could loop for a bar that recreates itself in each answer. In RecalcLayout, m_bInRecalcLayout stays set across both passes, so a nested RecalcLayout from a bar still returns at once.

Tests should use a small bar class that answers WM_SIZEPARENT. One case destroys the bar in its answer and checks the rectangles of a second bar and of the pane. Another stores null in hDWP during the first pass and expects the layout to be complete, with each bar asked exactly twice. An undisturbed frame should see each bar asked once. A preview case should destroy one bar when it is hidden and check that the next bar is hidden and later shown again. The existing calls to RecalcLayout in the preview and menu bar tests take the shared batch and should get the same rectangles as now.

@@ -5,10 +5,12 @@
  * and showing menu prompts in the status bar. Creation runs LoadFrame, Create, CreateEx, then
  * OnCreate, OnCreateClient and CreateView. Teardown runs OnDestroy, then PostNcDestroy deletes the
  * object. Layout runs RecalcLayout into RepositionBars, which sends each bar WM_SIZEPARENT with a
- * shared layout record and then places the leftover pane. Free helpers find enclosing frames and
- * draw XOR drag rectangles.
+ * shared layout record and then places the leftover pane, all in one deferred batch. When the
+ * batch is refused or a bar goes away meanwhile, a second pass moves the windows one by one. Free
+ * helpers find enclosing frames and draw XOR drag rectangles.
  */
 #include "platform/Frame.h"
+#include <algorithm>
 #include <vector>
 #include "platform/App.h"
 #include "platform/Dc.h"
@@ -35,6 +37,41 @@
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
+
+// TRUE when hWnd still exists and is a direct child of hWndParent.
+bool IsChildOf(HWND hWnd, HWND hWndParent) {
+    // GetAncestor answers null for a destroyed window, so a stale handle is never a child.
+    return hWndParent && ::GetAncestor(hWnd, GA_PARENT) == hWndParent;
+}
+
+// The direct children of hWndParent, from the top of the z-order down.
+std::vector<HWND> ChildWindows(HWND hWndParent) {
+    std::vector<HWND> children;
+    // GetTopWindow takes a null parent for the desktop; a frame without a window has no children.
+    if (!hWndParent) return children;
+    for (HWND child = ::GetTopWindow(hWndParent); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Calls visit once for each direct child of hWndParent. The visit may send messages that destroy,
+// create or reorder children: those that are gone are skipped, those that are new get their turn.
+template <class Visit>
+void ForEachChild(HWND hWndParent, Visit visit) {
+    std::vector<HWND> visited;
+    // Each round works on a snapshot; the walk ends with the first round that finds nothing new.
+    for (bool again = true; again;) {
+        again = false;
+        for (HWND child : ChildWindows(hWndParent)) {
+            if (std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
+            // An earlier visit of this round may have destroyed the child or moved it elsewhere.
+            if (!IsChildOf(child, hWndParent)) continue;
+            visited.push_back(child);
+            visit(child);
+            again = true;
+        }
+    }
+}
 
 // TRUE when hWnd is owned (directly or through owners and parents) by hWndFrame.
 bool IsOwnedBy(HWND hWnd, HWND hWndFrame) {
@@ -216,8 +253,95 @@
 
 // --- Layout -----------------------------------------------------------------------------
 
+namespace {
+
+// The children that take part in a layout: bars by their id range, and the pane that gets the rest.
+struct BarRange {
+    HWND hWndFrame;
+    UINT nIDFirst;
+    UINT nIDLast;
+    UINT nIDLeftOver;
+};
+
+// What one pass over the bars found.
+struct BarPass {
+    HWND hWndLeftOver = nullptr;  // the pane, or null when there is none (any more)
+    bool bIntact = true;          // every bar that was asked is still a child of the frame
+};
+
+// Sends WM_SIZEPARENT to each bar of the range; layout.rect is then the space they left. With
+// bOwnBatches every bar moves through a deferred batch of its own, otherwise through the batch in
+// layout.hDWP (a null one there moves nothing).
+BarPass AskBars(const BarRange& range, AFX_SIZEPARENTPARAMS& layout, bool bOwnBatches) {
+    BarPass pass;
+    std::vector<HWND> asked;
+    ForEachChild(range.hWndFrame, [&](HWND child) {
+        const UINT id = (UINT)::GetDlgCtrlID(child);
+        // The leftover pane is only remembered here; a child with an id in the range is sent the
+        // message only when it has a permanent CWnd object.
+        if (id == range.nIDLeftOver) {
+            pass.hWndLeftOver = child;
+            return;
+        }
+        if (id < range.nIDFirst || id > range.nIDLast || !CWnd::FromHandlePermanent(child)) return;
+        asked.push_back(child);
+        if (bOwnBatches) layout.hDWP = ::BeginDeferWindowPos(1);
+        ::SendMessageW(child, WM_SIZEPARENT, 0, (LPARAM)&layout);
+        if (bOwnBatches) {
+            if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+            layout.hDWP = nullptr;
+        }
+    });
+    // A bar asked after the pane was found may have destroyed the pane.
+    if (!IsChildOf(pass.hWndLeftOver, range.hWndFrame)) pass.hWndLeftOver = nullptr;
+    pass.bIntact =
+        std::all_of(asked.begin(), asked.end(), [&](HWND bar) { return IsChildOf(bar, range.hWndFrame); });
+    return pass;
+}
+
+// The place of the pane in the space the bars left. lpBorder holds border widths, not a rectangle:
+// a free space of 0,0,100,80 with a border of 2,3,4,5 gives the pane 2,3,96,75.
+CRect PaneRect(const RECT& rectFree, LPCRECT lpBorder) {
+    CRect rect(rectFree);
+    if (lpBorder) rect.DeflateRect(lpBorder->left, lpBorder->top, lpBorder->right, lpBorder->bottom);
+    return rect;
+}
+
+// Moves the bars and the pane in one deferred batch. FALSE when the system refused the batch or a
+// bar went away after it was asked, so that the layout has to be done again.
+bool LayOutTogether(const BarRange& range, const AFX_SIZEPARENTPARAMS& start, bool bPlacePane, LPCRECT lpBorder) {
+    AFX_SIZEPARENTPARAMS layout = start;
+    layout.hDWP = ::BeginDeferWindowPos(8);
+    if (!layout.hDWP) return false;
+    const BarPass pass = AskBars(range, layout, false);
+    // A bar whose DeferWindowPos failed leaves null here; the batch is lost then and must not be
+    // ended.
+    if (layout.hDWP && bPlacePane && pass.hWndLeftOver) {
+        CRect rect = PaneRect(layout.rect, lpBorder);
+        layout.hDWP = ::DeferWindowPos(layout.hDWP, pass.hWndLeftOver, nullptr, rect.left, rect.top, rect.Width(),
+                                       rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    // The batch is ended even when a bar is missing, because that also releases it.
+    const bool moved = layout.hDWP && ::EndDeferWindowPos(layout.hDWP);
+    return moved && pass.bIntact;
+}
+
+// Moves the bars and the pane one by one, so that a refused move costs only the window it was for.
+void LayOutSeparately(const BarRange& range, const AFX_SIZEPARENTPARAMS& start, bool bPlacePane, LPCRECT lpBorder) {
+    // The pass begins with the whole space again; the shares of the failed pass do not count.
+    AFX_SIZEPARENTPARAMS layout = start;
+    const BarPass pass = AskBars(range, layout, true);
+    if (!bPlacePane || !pass.hWndLeftOver) return;
+    CRect rect = PaneRect(layout.rect, lpBorder);
+    ::SetWindowPos(pass.hWndLeftOver, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 void CFrameWnd::RecalcLayout(BOOL) {
-    // A nested call made while a layout is running returns at once.
+    // A nested call made while a layout is running returns at once, also during the second pass
+    // that RepositionBars may need.
     if (m_bInRecalcLayout) return;
     m_bInRecalcLayout = TRUE;
     // With reposExtra, m_rectBorder is kept free around the leftover pane.
@@ -235,22 +359,12 @@
         ::GetClientRect(m_hWnd, &layout.rect);
     // reposNoPosLeftOver may be combined with the mode, so it is masked off before the mode is
     // tested.
-    bool query = (nFlag & ~reposNoPosLeftOver) == reposQuery;
-    // Moves are deferred, so all bars and the pane are repositioned in one batch.
-    if (!query) layout.hDWP = ::BeginDeferWindowPos(8);
-    HWND hWndLeftOver = nullptr;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        UINT id = (UINT)::GetDlgCtrlID(child);
-        // The leftover pane is only remembered here; a child with an id in the range is sent the
-        // message only when it has a permanent CWnd object.
-        if (id == nIDLeftOver)
-            hWndLeftOver = child;
-        else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child))
-            ::SendMessageW(child, WM_SIZEPARENT, 0, (LPARAM)&layout);
-    }
+    const UINT mode = nFlag & ~reposNoPosLeftOver;
+    const BarRange range{m_hWnd, nIDFirst, nIDLast, nIDLeftOver};
     // A query moves nothing and returns either the rectangle that is left (stretch) or the total
     // size the bars asked for.
-    if (query) {
+    if (mode == reposQuery) {
+        AskBars(range, layout, false);
         if (lpRectParam) {
             if (bStretch)
                 *lpRectParam = layout.rect;
@@ -259,18 +373,12 @@
         }
         return;
     }
-    if (hWndLeftOver && !(nFlag & reposNoPosLeftOver)) {
-        CRect rect(layout.rect);
-        // Here lpRectParam holds border widths, not a rectangle: a client of 0,0,100,80 with a
-        // border of 2,3,4,5 gives the pane 2,3,96,75.
-        if ((nFlag & ~reposNoPosLeftOver) == reposExtra && lpRectParam)
-            rect.DeflateRect(lpRectParam->left, lpRectParam->top, lpRectParam->right, lpRectParam->bottom);
-        // DeferWindowPos returns null on failure, which also skips EndDeferWindowPos below.
-        if (layout.hDWP)
-            layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, nullptr, rect.left, rect.top, rect.Width(),
-                                           rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+    const bool placePane = !(nFlag & reposNoPosLeftOver);
+    // The border stays a pointer, so a bar that changes it during the pass is still heeded.
+    LPCRECT border = mode == reposExtra ? lpRectParam : nullptr;
+    // Both attempts start from the same untouched record; the second runs only when the first one
+    // could not be completed.
+    if (!LayOutTogether(range, layout, placePane, border)) LayOutSeparately(range, layout, placePane, border);
 }
 
 BOOL CFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
@@ -330,7 +438,7 @@
         while (!stack.empty() && !m_pViewActive) {
             HWND h = stack.back();
             stack.pop_back();
-            for (HWND child = ::GetTopWindow(h); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            for (HWND child : ChildWindows(h)) {
                 if (::GetDlgCtrlID(child) != AFX_IDW_PANE_FIRST) continue;
                 if (CView* view = DYNAMIC_DOWNCAST(CView, FromHandlePermanent(child))) {
                     SetActiveView(view, FALSE);
@@ -387,11 +495,11 @@
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     if (!pState) return;
     // Bars with ids in the first 32 of the bar range are hidden during the preview and
-    // shown again afterwards.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // shown again afterwards. ShowWindow sends messages, so a bar may go away during the walk.
+    ForEachChild(m_hWnd, [bPreview, pState](HWND child) {
         UINT id = (UINT)::GetDlgCtrlID(child);
         // Bar id FIRST plus i uses bit i; for example FIRST plus 3 sets bit 8.
-        if (id < AFX_IDW_CONTROLBAR_FIRST || id >= AFX_IDW_CONTROLBAR_FIRST + 32) continue;
+        if (id < AFX_IDW_CONTROLBAR_FIRST || id >= AFX_IDW_CONTROLBAR_FIRST + 32) return;
         DWORD bit = 1u << (id - AFX_IDW_CONTROLBAR_FIRST);
         if (bPreview) {
             // Only bars that are visible are recorded, so a bar that was hidden before the preview
@@ -403,7 +511,7 @@
         } else if (pState->dwStates & bit) {
             ::ShowWindow(child, SW_SHOWNA);
         }
-    }
+    });
     // The states are cleared, so the next preview starts afresh.
     if (!bPreview) pState->dwStates = 0;
     RecalcLayout();
